The checks on incoming preparation artifacts are hard to read. In the handler for a prepare brief, the same invalidSource refusal is repeated for the brief's limits, each question, each caution and the fit. The handler for a record draft repeats it again for the limits and the items. Approving and dismissing a draft item each deal with a missing stored draft in their own way before looking the item up. Please simplify this so that each handler reads as its short sequence of verdicts and the lookup rule exists once. Results, refusal kinds and their order must stay the same.

The handler for `commands::PrepareQuestions` takes a `CurrentRecord` and then makes two kinds of judgement inline. First it asks whether the brief is fresh, and refuses with `staleProposal` if it is not. Then it asks whether the content is acceptable, and that second question is spread over four separate `refuse(EngineError::Kind::invalidSource)` calls: one for `isWellFormed`, one inside the loop over questions, one inside the loop over `watchFor`, and one for the fit. All four mean the same thing to the sender, so the reader has to collect them to see that there is only one verdict.

The handler for `commands::RecordDraft` has the same shape on a smaller scale. It refuses with `invalidSource` when `withinLimits` fails, then builds the record and a set of ids, and refuses with the same kind from inside a loop over the items. The loop is a yes-or-no question about the whole draft, but it is written as a series of exits from the command.

The third awkward spot is the item lookup. `findItem` takes a `RecordDraft&`, so it can only be called once someone has established that a draft is stored. The approval handler does that with an early refusal before the call, and then needs a second refusal with the same kind when the pointer is null. The dismissal handler does it with a conditional expression that supplies `nullptr`. These are two spellings of one rule, namely that no stored draft means no item.

I want the freshness and content judgements to be predicates that return a bool, with the handler deciding which error kind a false answer becomes. `briefIsCurrent` covers the source keys and the name digest, and `briefContentHolds` covers the limits, questions, cautions and fit. The handler then shows the order directly: freshness leads to `staleProposal`, and content leads to `invalidSource`. That order matters, because a brief that is both stale and malformed has to be reported as stale, so I keep the comment that says so beside the second check.

A smaller alternative would be a helper that takes a condition and an error kind and refuses when the condition fails. That would shorten each check by a line, but the four `invalidSource` outcomes would still be scattered through the handler. It would also evaluate its condition as an ordinary argument and hide the throw behind another name. Predicates address the actual repetition and leave `refuse` as the one visible exit.

The freshness condition has to be negated carefully. Today it refuses when the key list is empty, or the keys differ from `preparationSourceKeys(record)`, or the digest differs. The positive form requires a non-empty list, equal keys and an equal digest, all joined with `&&`. The name comes from `record.state()` instead of the handler's `state` reference. That is the same object, because `Context::review()` builds the `CurrentRecord` over the context's own state.

Inside `briefContentHolds` I keep the evaluation order. A brief that fails `isWellFormed` returns false before `preparationRules` is computed, as it does today. The two loops become `std::ranges::all_of` calls joined with `&&`, so the first failing question still prevents the cautions and the fit from being looked at. `all_of` is true for an empty list, which matches a loop that never runs, so a brief without questions or without cautions still passes those parts. The fit call keeps its arguments, including `std::nullopt` for the profile text and the comment that explains it.

Take a current, well-formed brief with two valid questions and two cautions, the second of which fails `rules.caution`. Today both questions pass their loop, the first caution passes, and the second reaches the `invalidSource` refusal inside the loop. With the predicates, the first `all_of` is true, the second is false, the fit is not evaluated, `briefContentHolds` returns false, and the handler refuses with `invalidSource`. In both cases the refusal comes before the assignment to `state.prepareBrief`. If the same brief also has an empty `sourceKeys`, both forms refuse earlier with `staleProposal`.

For the draft items I deliberately keep a plain loop in `draftItemsHold` rather than using `all_of`. The check inserts each id into a set and reads the result, so asking it twice about the same item gives different answers. A predicate passed to a ranges algorithm is expected not to behave that way, and a loop with an early `return false` is just as short. For items with ids "a", "b" and "a", all pending and otherwise valid, the third insert reports false, so the function returns false and the command refuses with `invalidSource`, exactly as the inline loop does now.

The handler joins `withinLimits` and `draftItemsHold` with `||`, so a draft over its limits is refused without building a review, as today. The `CurrentRecord` returned by `context.review()` becomes a temporary bound to a const reference, and it lives until the end of the full condition. Nothing in the helper keeps a pointer to it, so its shorter lifetime is safe. The freshness check of the draft stays where it is, because it is already one condition with one refusal.

I change `findItem` to take the `OpportunityState&` and to return null when no draft is stored. Its search uses `std::ranges::find` with the `id` member as projection, which says the same as the lambda comparing `item.id == itemID`. The warning about the pointer still applies and now names `state.recordDraft->items`, since replacing the stored draft would invalidate it. The function is static, so its changed parameter concerns only the two handlers that call it.

One difference between the two handlers must survive. Approval treats a draft whose `opportunityID` differs from `state.id` as no draft, whereas dismissal makes no such test. If I moved that test into `findItem`, dismissal would begin to refuse cases that it accepts today, so it stays in the approval handler. There it follows the null test in the same condition, and this makes dereferencing `state.recordDraft` safe, because a non-null item implies a stored draft. Searching before comparing the opportunity cannot change the outcome, since every failure on that path is `staleSelection` and the search writes nothing.

As a second example, take an approval of item "d2" when no draft is stored. Today the first condition is true because `state.recordDraft` is empty, and the command refuses with `staleSelection`. Afterwards `findItem` returns null, `!item` is true, the comparison is skipped, and the refusal is the same. With a stored draft of this opportunity holding only "d1", today's second refusal fires; afterwards the search returns null and the single refusal gives the same kind. Dismissing "d2" gives `staleSelection` in both situations, before and after.

Tests should pin the outcomes rather than the helpers. The useful ones are a brief that is both stale and malformed giving `staleProposal`, a brief whose last caution alone fails giving `invalidSource`, and a draft with a repeated id or a non-pending item giving `invalidSource`. For the lookup, I would cover a missing draft and an unknown id for both approval and dismissal, plus approval against a draft of another opportunity, all giving `staleSelection`. Each of these should hold on the present code too, which makes them a fair check that only the structure changes.

@@ -30,6 +30,31 @@
 // normalizing and trimming.
 static constexpr std::size_t maxApprovedTextCharacters = 2'000;
 
+// The brief was built from exactly the record's current preparation sources and its current name.
+// An empty key list never counts as current.
+static bool briefIsCurrent(const CurrentRecord& record, const PrepareBrief& brief)
+{
+    return !brief.sourceKeys.empty() && brief.sourceKeys == preparationSourceKeys(record)
+        && brief.nameDigest == PrepareBrief::digest(nameText(record.state()));
+}
+
+// The brief keeps its own limits, and every question, every caution and the fit hold against the
+// rules of the record as it is now.
+static bool briefContentHolds(const CurrentRecord& record, const PrepareBrief& brief)
+{
+    if (!brief.isWellFormed())
+        return false;
+    const PrepareRules rules = preparationRules(record);
+    const auto questionHolds = [&](const OpeningQuestion& question) {
+        return openingQuestionHolds(record, rules, question);
+    };
+    const auto cautionHolds = [&](const std::string& caution) { return rules.caution(caution); };
+    // The profile text itself is not kept in the record; only whether one was used is known.
+    return std::ranges::all_of(brief.questions, questionHolds)
+        && std::ranges::all_of(brief.watchFor, cautionHolds)
+        && rules.fit(brief.likelyFit, std::nullopt, brief.profileDigest.has_value());
+}
+
 Outcome apply(Context& context, const commands::PrepareQuestions& command)
 {
     OpportunityState& state = context.state;
@@ -40,32 +65,30 @@
         || state.phase == ProcessingPhase::finalizing)
         refuse(EngineError::Kind::unauthorized);
     const CurrentRecord record = context.review();
-    // The brief must have been built from exactly the record's current preparation sources and its
-    // current name. An empty key list never counts as current.
-    if (brief.sourceKeys.empty() || brief.sourceKeys != preparationSourceKeys(record)
-        || brief.nameDigest != PrepareBrief::digest(nameText(state)))
+    if (!briefIsCurrent(record, brief))
         refuse(EngineError::Kind::staleProposal);
-
     // Checked after freshness, so a brief that is both stale and malformed is reported as
-    // staleProposal.
-    if (!brief.isWellFormed())
-        refuse(EngineError::Kind::invalidSource);
-    const PrepareRules rules = preparationRules(record);
-    // One failing question or caution rejects the whole brief; nothing is stored partially.
-    for (const OpeningQuestion& question : brief.questions) {
-        if (!openingQuestionHolds(record, rules, question))
-            refuse(EngineError::Kind::invalidSource);
-    }
-    for (const std::string& caution : brief.watchFor) {
-        if (!rules.caution(caution))
-            refuse(EngineError::Kind::invalidSource);
-    }
-    // The profile text itself is not kept in the record; only whether one was used is known.
-    if (!rules.fit(brief.likelyFit, std::nullopt, brief.profileDigest.has_value()))
+    // staleProposal. One failing part rejects the whole brief; nothing is stored partially.
+    if (!briefContentHolds(record, brief))
         refuse(EngineError::Kind::invalidSource);
 
     state.prepareBrief = brief;
     return Outcome::applied;
+}
+
+// Every item has an id of its own, arrives pending and holds against the record as it is now.
+static bool draftItemsHold(const CurrentRecord& record, const RecordDraft& draft)
+{
+    std::set<std::string> ids;
+    for (const DraftItem& item : draft.items) {
+        // A false second from insert flags a repeated item id, which findItem could never reach
+        // past the first. Items must also arrive pending, so a draft cannot bring approvals or
+        // dismissals in with it.
+        if (!ids.insert(item.id).second || item.status != DraftItemStatus::pending
+            || !draftItemHolds(record, item, draft.sessionID))
+            return false;
+    }
+    return true;
 }
 
 Outcome apply(Context& context, const commands::RecordDraft& command)
@@ -89,41 +112,32 @@
     if (draft.sourceKeys.empty() || !keysOfCall)
         refuse(EngineError::Kind::staleProposal);
 
-    if (!RecordDraft::withinLimits(draft.items))
+    if (!RecordDraft::withinLimits(draft.items) || !draftItemsHold(context.review(), draft))
         refuse(EngineError::Kind::invalidSource);
-    const CurrentRecord record = context.review();
-    std::set<std::string> ids;
-    for (const DraftItem& item : draft.items) {
-        // A false second from insert flags a repeated item id, which findItem could never reach
-        // past the first. Items must also arrive pending, so a draft cannot bring approvals or
-        // dismissals in with it.
-        if (!ids.insert(item.id).second || item.status != DraftItemStatus::pending
-            || !draftItemHolds(record, item, draft.sessionID))
-            refuse(EngineError::Kind::invalidSource);
-    }
 
     // Replaces any earlier draft, together with the approved and dismissed statuses of its items.
     state.recordDraft = draft;
     return Outcome::applied;
 }
 
-static DraftItem* findItem(RecordDraft& draft, const std::string& itemID)
+// The stored draft's item with this id; null when no draft is stored or it has no such item.
+static DraftItem* findItem(OpportunityState& state, const std::string& itemID)
 {
-    const auto found = std::ranges::find_if(
-        draft.items, [&](const DraftItem& item) { return item.id == itemID; });
-    // The pointer is into draft.items and stays valid only while that vector is not resized or
-    // replaced.
-    return found == draft.items.end() ? nullptr : &*found;
+    if (!state.recordDraft)
+        return nullptr;
+    std::vector<DraftItem>& items = state.recordDraft->items;
+    const auto found = std::ranges::find(items, itemID, &DraftItem::id);
+    // The pointer is into state.recordDraft->items and stays valid only while that vector is not
+    // resized or replaced.
+    return found == items.end() ? nullptr : &*found;
 }
 
 Outcome apply(Context& context, const commands::ApplyDraftItem& command)
 {
     OpportunityState& state = context.state;
+    DraftItem* item = findItem(state, command.itemID);
     // A draft left from another opportunity counts as no draft.
-    if (!state.recordDraft || state.recordDraft->opportunityID != state.id)
-        refuse(EngineError::Kind::staleSelection);
-    DraftItem* item = findItem(*state.recordDraft, command.itemID);
-    if (!item)
+    if (!item || state.recordDraft->opportunityID != state.id)
         refuse(EngineError::Kind::staleSelection);
     // Approving twice is a noOp, so the counters are raised only once per item.
     if (item->status == DraftItemStatus::approved)
@@ -161,7 +175,7 @@
     OpportunityState& state = context.state;
     // A missing draft and an unknown id both end as staleSelection. A pending or already dismissed
     // item is dismissed without any revision raise.
-    DraftItem* item = state.recordDraft ? findItem(*state.recordDraft, command.itemID) : nullptr;
+    DraftItem* item = findItem(state, command.itemID);
     // An approved item is already in the record; dismissing it would misstate the review.
     if (!item || item->status == DraftItemStatus::approved)
         refuse(EngineError::Kind::staleSelection);
